The download tests only run downloads whose total size the engine reports at the start. A server may leave the size out, and then the host gets a total of 0 and a percentage of -1 while the bytes arrive. Please cover that situation: a download of unknown size has to reach its file whole while the host sees honest progress values. One that is canceled, that fails or that is never answered has to end as canceled, with an empty folder, exactly as a sized one does. A host's progress display depends on these values.

The tests here script a download through hostsim::DownloadScript, and that struct has a sizeKnown member which is true by default. When sizeKnown is false, the simulated engine reports a total of 0 and a percentage of -1 until the download is complete. None of the lines I am about to touch sets that member. The table kEnds takes its scripts from stalled(), failing() and a plain DownloadScript(), and the last of these certainly leaves the size known. So the unknown-size path is offered by the simulator but is probably not exercised by any test in this suite.

The gap matters because 0 and -1 are the values most likely to be mishandled on the way to the host. Code that derives a percentage from receivedBytes and totalBytes would divide by zero, and code that clamps the percentage to the range from 0 to 100 would turn -1 into 0, which looks like a download that is not moving. VxWebViewDownloadItem carries both fields as int64_t, so -1 fits and can arrive unchanged. I expect the module simply to copy what the engine says, and the new checks hold it to that.

I want one test that follows an unsized download from the offer to the finished file. It belongs next to the other Downloads tests because it needs the same scene and both engine layouts. I considered a sizeKnown switch inside an existing end-to-end test, but that would make its expectations depend on a flag and blur what each of them pins down. A separate test, OfUnknownSizeReachTheirFileWhole, states its own expectations plainly.

That test has to look at the download while it is unfinished, so it uses a scripted stall. With chunkSize at 4096 and stallAfterBytes at 8192, the download stands still after two whole chunks. At that point the host should have an update with receivedBytes 8192, totalBytes 0, percentComplete -1 and isComplete false, and the .part file should hold exactly the first 8192 bytes of the body. After resume() the remaining bytes follow and the last update is complete.

Waiting for such a stall is already written out twice, once for 12288 bytes and once for 1000 bytes, as the same lambda with a different number. The new test would be the third copy. I therefore give DownloadScene a small member, reached(), which takes the byte count and waits until the newest update reports exactly that count. The two existing waits call it with 12288 and 1000, so their conditions stay what they are: updates must not be empty, and the last receivedBytes must equal the number.

For the sized case the present behaviour is easy to trace. A script with the default sizeKnown gives an offer whose totalBytes is the size of the body, which is 40000. With sizeKnown set to false, the same URL and the same body give an offer whose totalBytes is 0. The update at the stall then says 8192 received, 0 in total and -1 percent, where a sized download would have 40000 as its total and a real percentage.

Checking only the update at the stall would leave the others open, so the new test walks through all updates after the end. Each one that is not complete must have totalBytes 0 and percentComplete -1, and receivedBytes must never fall from one update to the next. Without a percentage, receivedBytes is the only sign of progress the host has, so a step backwards would be worse here than for a sized download.

I leave the complete update out of the checks on the total and the percentage. The simulator promises its special values only until completion, and it does not spell out which total a finished download of unknown size reports. Asserting a guess there would tie the test to a detail of the simulator. What the host can rely on at the end is that isComplete is true, that receivedBytes equals the body's size, and that the file's hash matches, so those are the checks I make on the last update.

The ways a download ends without a file need the same treatment. The table kEnds already pairs a script with what the host does, so I do not need a second fixture. A small function, unsized(), takes a script, sets sizeKnown to false and returns it. Wrapping stalled(), failing() and the default script in it gives three more rows with the existing actions cancelRunning, failPartWay and dropUnanswered. Passing the script by value means the sized rows keep their own scripts untouched.

The rows would prove little if the size silently stayed known, so AndSaysCanceled has to check it. Before c.act(s) runs, the first offer's totalBytes must be the body's size for a sized row and 0 for an unsized one. This sharpens the three old rows as well, because the body's size is what a sized offer should carry. The check comes before the action because the offer is already there and does not depend on how the download ends.

After the end, an unsized row must also report percentComplete -1 in its last update. The download never became complete, so the engine has no reason to replace that value, and a host that sees 100 on a canceled download would be misled. I do not add a percentage check for the sized rows, since the value there depends on how far each script gets. The existing checks that the last update is canceled, that it is not complete and that the folder is empty apply to the new rows without any change.

The row names have to stay valid in a test name, because the table fixture builds the parameter name from the row's name and the engine layout. CancelUnsized, FailureUnsized and UnansweredUnsized contain only letters and differ from the names already used. The table then has six rows, which the two layouts turn into twelve tests. No new header is needed, since DownloadScript, the item fields and the waiting helper are all in use here already.

@@ -123,6 +123,13 @@
             return !updates.isEmpty() && (updates.last().isComplete || updates.last().isCanceled);
         });
     }
+    // Waits until the newest update reports exactly this many bytes. Meant for a scripted stall,
+    // which keeps the download at that count; without one the moment could pass unseen.
+    bool reached(int64_t bytes)
+    {
+        return vtest::waitUntil(
+            [this, bytes] { return !updates.isEmpty() && updates.last().receivedBytes == bytes; });
+    }
     // Starts the download and continues it to path.
     void startAndContinue(const QString &path)
     {
@@ -159,7 +166,7 @@
     EXPECT_FALSE(offer.endTime.isValid());
 
     // Stalled part-way: the bytes so far are in the temporary file only.
-    ASSERT_TRUE(vtest::waitUntil([&] { return !s.updates.isEmpty() && s.updates.last().receivedBytes == 12288; }));
+    ASSERT_TRUE(s.reached(12288));
     EXPECT_FALSE(s.updates.last().isComplete);
     EXPECT_FALSE(QFileInfo::exists(s.target()));
     // The partial file sits beside the target with .part added to the full name, and holds exactly
@@ -214,7 +221,7 @@
     hostsim::setDownloadScript(script);
     DownloadScene s;
     s.startAndContinue(s.target());
-    ASSERT_TRUE(vtest::waitUntil([&] { return !s.updates.isEmpty() && s.updates.last().receivedBytes == 1000; }));
+    ASSERT_TRUE(s.reached(1000));
     s.steer->pause();
     s.steer->resume();
     ASSERT_TRUE(s.ended());
@@ -223,6 +230,44 @@
     // The exact list is compared, so a swapped, repeated or lost control fails the test even if
     // the file arrives whole.
     EXPECT_EQ(r.controls, QStringList({QStringLiteral("Pause"), QStringLiteral("Resume")}));
+    EXPECT_EQ(sha256(fileBytes(s.target())), sha256(s.body));
+}
+
+TEST_P(Downloads, OfUnknownSizeReachTheirFileWhole)
+{
+    hostsim::DownloadScript script;
+    // The stall at 8192 of 40000 bytes falls on a chunk boundary, after two chunks.
+    script.chunkSize = 4096;
+    script.stallAfterBytes = 8192;
+    script.sizeKnown = false;
+    hostsim::setDownloadScript(script);
+    DownloadScene s;
+    s.startAndContinue(s.target());
+    EXPECT_TRUE(s.offers.first().isValid);
+    EXPECT_EQ(s.offers.first().totalBytes, 0);
+
+    // Part-way the host learns how much has arrived, but neither a total nor a percentage.
+    ASSERT_TRUE(s.reached(8192));
+    EXPECT_FALSE(s.updates.last().isComplete);
+    EXPECT_EQ(s.updates.last().totalBytes, 0);
+    EXPECT_EQ(s.updates.last().percentComplete, -1);
+    EXPECT_EQ(fileBytes(s.target() + QStringLiteral(".part")), s.body.left(8192));
+    s.steer->resume();
+
+    ASSERT_TRUE(s.ended());
+    // The received bytes are the only sign of progress here, so they must never fall. The complete
+    // update is left out of the other two checks, because the size is unknown only until then.
+    int64_t previous = 0;
+    for (const VxWebViewDownloadItem &u : s.updates) {
+        EXPECT_GE(u.receivedBytes, previous);
+        previous = u.receivedBytes;
+        if (u.isComplete)
+            continue;
+        EXPECT_EQ(u.totalBytes, 0);
+        EXPECT_EQ(u.percentComplete, -1);
+    }
+    EXPECT_TRUE(s.updates.last().isComplete);
+    EXPECT_EQ(s.updates.last().receivedBytes, s.body.size());
     EXPECT_EQ(sha256(fileBytes(s.target())), sha256(s.body));
 }
 
@@ -321,10 +366,20 @@
 // it prints the case's name instead of the raw bytes of the struct.
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
+// The same script, except that the engine does not know the size in advance.
+hostsim::DownloadScript unsized(hostsim::DownloadScript script)
+{
+    script.sizeKnown = false;
+    return script;
+}
+
 const EndCase kEnds[] = {
     {"Cancel", stalled(), cancelRunning},
     {"Failure", failing(), failPartWay},
     {"Unanswered", hostsim::DownloadScript(), dropUnanswered},
+    {"CancelUnsized", unsized(stalled()), cancelRunning},
+    {"FailureUnsized", unsized(failing()), failPartWay},
+    {"UnansweredUnsized", unsized(hostsim::DownloadScript()), dropUnanswered},
 };
 
 class EndsWithoutAFile : public vtest::EngineLayoutTableTest<EndCase> {};
@@ -338,10 +393,15 @@
     DownloadScene s;
     static_cast<IVxWebView *>(s.view.get())->startDownload(kFile);
     ASSERT_TRUE(s.offered());
+    // Shows that the row really runs with the size it is meant to have.
+    EXPECT_EQ(s.offers.first().totalBytes, c.script.sizeKnown ? int64_t(s.body.size()) : int64_t(0));
     c.act(s);
     ASSERT_TRUE(s.ended());
     EXPECT_TRUE(s.updates.last().isCanceled);
     EXPECT_FALSE(s.updates.last().isComplete);
+    // Ending early does not make the size known, so there is still no percentage to report.
+    if (!c.script.sizeKnown)
+        EXPECT_EQ(s.updates.last().percentComplete, -1);
     // Hidden files are listed too, so neither the target nor any temporary file can go unnoticed;
     // on failure the names found are printed.
     EXPECT_TRUE(QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
